A skin picture with one state is scaled smoothly when its target has a different size, but a strip with several states is always drawn with nearest-neighbour sampling. A hover button or check box stretched to an odd size therefore gets doubled or missing pixel columns, next to smooth single pictures. A strip frame without slice margins should scale as smoothly as a single picture, and no pixels of the neighbouring states may show at its edges. Frames drawn at their own size, nine-slice drawing and the reported frame size should stay as they are.

SkinDrawImage chooses the interpolation mode with one test, whole && image->states == 1. Only a picture without slice margins and with a single state gets InterpolationModeBilinear. Everything else gets InterpolationModeNearestNeighbor, including a frame that is drawn whole from a strip of several states. The comment above the test gives the reason, which is that pieces of a strip must not take in their neighbours' pixels.

That reason is sound as long as the source is the strip itself. The whole draw passes sx0 and frame.cx as the source rectangle, and a bilinear filter at the last column of that rectangle can read the first column of the next state. With nearest-neighbour sampling this does not happen, but the price is a rough picture whenever the target differs from the frame size.

Take a strip of 64 by 16 pixels with 4 states, so a frame is 16 by 16, and draw state 1 into a target of 24 by 24. Today sx0 is 16 and the mode is nearest neighbour. The 24 target columns have to come from 16 source columns, so 8 of them are repeated, and the same happens to the rows. A one-pixel outline in the picture comes out one pixel wide in some places and two in others. Painting code in the skin does hand strip frames to targets such as a control's rectangle or a check box's square, so this is an ordinary case.

Simply switching strips to bilinear would bring the neighbours in, which is exactly what the comment warns about. Shrinking the source rectangle by half a pixel would need fractional coordinates, and it would also lose part of the frame's border. The clean way is to give the filter a source that has no neighbours: copy the frame into a Gdiplus::Bitmap of its own and scale that. The frame is then in the same position as a single-state picture, which already scales with bilinear.

The copy itself has to be exact. CutFrame makes a bitmap of the frame's size and draws the frame into it one to one with nearest-neighbour sampling, so no source pixel is mixed with another. The Graphics object lives in an inner scope, so it is finished before anyone reads the bitmap. In the example, state 1 gives index 1, the copy takes source columns 16 to 31, and SkinDrawImage then draws from that bitmap with sx0 set to 0 and the bilinear mode.

Cutting on each paint would work, but it would allocate and fill a bitmap every time a stretched control is repainted. The cache already keeps one entry per path, so I keep the cut frames in that entry. This also settles when they become stale: a changed file replaces its whole entry, and the frames of the old picture go with it. A separate frame cache would need its own check against the file's time and size.

The key for a cut frame has to contain the number of states as well as the index. The number of states belongs to the CSkinImage and not to the file, so two skin images can divide the same file differently. Index 1 of a 64-pixel strip starts at column 16 with 4 states and at column 32 with 2 states, and the widths differ too.

The cache and its mutex are statics inside SkinLoadImageFile today, and a second function now needs them. I move Entry, the mutex and the cache into an unnamed namespace, with the cache behind a small Cache() function. It is still allocated on first use and never freed, for the reason its comment gives. Cache() returns a pointer, so the lookup code in SkinLoadImageFile can keep its present form. CutFrame does not check the file on disk again; it works on the picture that the draw has just loaded.

The frame width must be computed the same way in both places, so the division moves into FrameSizeOf, which SkinImageFrameSize and CutFrame both call. The result does not change: a strip 100 pixels wide with 3 states still has frames of 33 pixels, and the remaining column is still left out.

Some cases should not take the new route. When w and h equal the frame's size there is nothing to scale, so that draw still reads the strip directly with nearest-neighbour sampling. Sliced images also keep that mode, because each piece has neighbouring pieces inside its own frame, and cutting out the frame does not separate those. A single-state picture needs no copy.

A copy can also be impossible. A strip 3 pixels wide with 8 states has a frame width of 0, and a bitmap can fail to be created. CutFrame then returns null, and SkinDrawImage uses the strip with nearest-neighbour sampling as it does now. The null stays in the frame map, so the attempt is not repeated on each paint until the file changes. The cost otherwise is memory: each state that is drawn scaled keeps one more picture of the frame's size, and states that are never drawn scaled cost nothing.

A test should use a strip whose neighbouring states have strongly different solid colours, draw a middle state larger than its frame, and check that no trace of the other colours appears near the left and right edges. A second frame with a black and a white half should show intermediate greys at the seam once it is enlarged, and only black and white at its own size. Rewriting the file with other colours and drawing again at the enlarged size should show the new colours, which pins down that cut frames do not outlive their picture. How the outermost pixels blend is probably the same as for a single-state picture, but that still has to be checked against the DrawImage implementation.

@@ -1,8 +1,10 @@
 /*
  * Loads picture files into a process-wide cache and draws one frame of a horizontal strip from
  * them. A draw fetches the picture by path, takes the frame width from the number of states, and
- * copies the frame either whole or in nine pieces. The cache is guarded by a mutex and keeps
- * ownership of the pictures, so callers get plain pointers they must not delete.
+ * copies the frame either whole or in nine pieces. A whole frame of a strip that has to be scaled
+ * is first cut out into a picture of its own, so that it scales smoothly. The cache is guarded by a
+ * mutex and keeps ownership of the pictures and the cut frames, so callers get plain pointers they
+ * must not delete.
  */
 #include "SkinImageDraw.h"
 
@@ -12,23 +14,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "winapi/gdiplus.h"
 
+namespace {
+
+// What the cache holds for one path.
+struct Entry {
+  std::unique_ptr<Gdiplus::Image> image;
+  // The frames cut out of the picture so far, by number of states and index: two skin images may
+  // divide the same file differently.
+  std::map<std::pair<int, int>, std::unique_ptr<Gdiplus::Bitmap>> frames;
+  struct timespec modified {};
+  off_t size = -1;
+};
+
+// Guards the cache and the entries in it.
+std::mutex cacheMutex;
+
+std::map<std::string, Entry>* Cache() {
+  // Allocated and never freed, so the pictures are not destroyed among the static objects at
+  // program exit.
+  static auto* cache = new std::map<std::string, Entry>();
+  return cache;
+}
+
+}  // namespace
+
 // A picture file is read again once it changed on disk: programs show
 // pictures that other tools edit in place.
 Gdiplus::Image* SkinLoadImageFile(const std::string& path) {
-  struct Entry {
-    std::unique_ptr<Gdiplus::Image> image;
-    struct timespec modified {};
-    off_t size = -1;
-  };
-  static std::mutex mutex;
-  // Allocated and never freed, so the pictures are not destroyed among the static objects at
-  // program exit.
-  static auto* cache = new std::map<std::string, Entry>();
-  std::lock_guard<std::mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  auto* cache = Cache();
   struct stat info {};
   const bool exists = stat(path.c_str(), &info) == 0;
   auto it = cache->find(path);
@@ -48,18 +67,54 @@
       entry.modified = info.st_mtim;
       entry.size = info.st_size;
     }
-    // Replacing an entry frees the picture that earlier calls returned for this path.
+    // Replacing an entry frees the picture that earlier calls returned for this path, together with
+    // the frames cut out of it.
     it = cache->insert_or_assign(path, std::move(entry)).first;
   }
   return it->second.image.get();
 }
 
+namespace {
+
+SIZE FrameSizeOf(const Gdiplus::Image& picture, int states) {
+  // The division drops a remainder: a strip 100 pixels wide with 3 states has frames of 33, and
+  // the last pixel column is never drawn.
+  return SIZE{static_cast<LONG>(picture.GetWidth()) / std::max(1, states), static_cast<LONG>(picture.GetHeight())};
+}
+
+// Frame `index` of a loaded strip as a picture of its own, kept beside the strip; null when the
+// frame is empty or cannot be copied.
+Gdiplus::Bitmap* CutFrame(const std::string& path, int states, int index) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  auto it = Cache()->find(path);
+  if (it == Cache()->end() || it->second.image == nullptr) return nullptr;
+  Entry& entry = it->second;
+  // The null of a failed copy stays in the map, so it isn't tried again on each paint.
+  auto [place, added] = entry.frames.try_emplace(std::make_pair(states, index));
+  if (!added) return place->second.get();
+  SIZE size = FrameSizeOf(*entry.image, states);
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
+  auto frame = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy);
+  if (frame->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  {
+    // One to one without filtering, so the copy has exactly the strip's pixels. The scope ends the
+    // drawing before the copy is read.
+    Gdiplus::Graphics g(frame.get());
+    if (g.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.DrawImage(entry.image.get(), Gdiplus::Rect(0, 0, size.cx, size.cy), size.cx * index, 0, size.cx, size.cy,
+                Gdiplus::UnitPixel);
+  }
+  place->second = std::move(frame);
+  return place->second.get();
+}
+
+}  // namespace
+
 SIZE SkinImageFrameSize(const CSkinImage* image) {
   Gdiplus::Image* file = (image && !image->path.empty()) ? SkinLoadImageFile(image->path) : nullptr;
   if (file == nullptr) return SIZE{0, 0};
-  // The division drops a remainder: a strip 100 pixels wide with 3 states has frames of 33, and
-  // the last pixel column is never drawn.
-  return SIZE{static_cast<LONG>(file->GetWidth()) / std::max(1, image->states), static_cast<LONG>(file->GetHeight())};
+  return FrameSizeOf(*file, image->states);
 }
 
 bool SkinDrawImage(HDC hdc, const CSkinImage* image, int state, const RECT& dest) {
@@ -68,7 +123,8 @@
   SIZE frame = SkinImageFrameSize(image);
   // A state beyond the strip shows the last frame and a negative one the first, so a strip with
   // fewer states than the control still draws.
-  int sx0 = frame.cx * std::clamp(state, 0, std::max(0, image->states - 1));
+  int index = std::clamp(state, 0, std::max(0, image->states - 1));
+  int sx0 = frame.cx * index;
   int w = dest.right - dest.left, h = dest.bottom - dest.top;
   // An empty target still counts as drawn, because false would make the caller draw its substitute
   // look.
@@ -77,9 +133,18 @@
   const RECT& s = image->slice;
   bool whole = s.left == 0 && s.top == 0 && s.right == 0 && s.bottom == 0;
   // A picture of its own scales smoothly; pieces of a strip must not take
-  // in their neighbours' pixels.
-  g.SetInterpolationMode(whole && image->states == 1 ? Gdiplus::InterpolationModeBilinear
-                                                     : Gdiplus::InterpolationModeNearestNeighbor);
+  // in their neighbours' pixels. A whole frame that changes its size is
+  // therefore drawn from a copy that has no neighbours.
+  bool scaled = w != frame.cx || h != frame.cy;
+  Gdiplus::Bitmap* cut =
+      whole && scaled && image->states > 1 ? CutFrame(image->path, image->states, index) : nullptr;
+  if (cut != nullptr) {
+    file = cut;
+    sx0 = 0;
+  }
+  bool alone = image->states == 1 || cut != nullptr;
+  g.SetInterpolationMode(whole && alone ? Gdiplus::InterpolationModeBilinear
+                                        : Gdiplus::InterpolationModeNearestNeighbor);
   if (whole) {
     g.DrawImage(file, Gdiplus::Rect(dest.left, dest.top, w, h), sx0, 0, frame.cx, frame.cy, Gdiplus::UnitPixel);
     return true;
